The test for pipe file lines with out-of-range numbers only checks that the resulting taps stay within legal bounds. A refused line that was clamped and applied anyway would still pass, as would a good line that was silently dropped or a reader that gave up after the first fault. The test should verify that refused lines leave the taps alone and that the usable lines before and after them take effect.

The loop at the end of each case asks only that every `delay` lies in 1 to 32767 and that no `gain` exceeds 1 in magnitude. Those bounds show that the values are safe, but not that the right lines were used. The table says in its `message` column whether a line is used, and nothing compares the taps with that. The text fed to `read_pipe_file` also ends with the line under test, so a reader that stops at the first fault looks the same as one that carries on. The `EXPECT_TRUE` on its result does not help either, because the good first line is probably enough to make it true.

Take a reader that names a gain of -1.5 as out of range but then applies the line with the gain held to -1. The gain is shared over the 16 taps, so each tap ends near -0.0625, which passes the present bounds. With the stricter test, tap 0 is expected to have gain 0 and the case fails. In the other direction, if `pipe 0.1 0 1 15 15` were skipped without a word, tap 15 would keep the 0.035 it gets from the first line, and the bounds accept that too. The new expectation for tap 15 is a gain of 1.

I build the expected taps with `silent_pipe` and `pipe_taps`, in the order of the lines in the text: the first line, then the line under test when its message is empty, then a good third line. For the usable lines the table has to carry their numbers, and `PipeLine` already has exactly those five fields. Parsing the numbers back out of the text would lean on the same scanner that the reader probably uses, so a scanning mistake could cancel itself out. Literal values in the table avoid that. The field gets a default initialiser, so the refused cases need no extra column.

The third line sets taps 1 and 2, which the first line leaves alone, so its effect can be seen separately. It does overwrite two taps of the usable line that covers 0 to 11, but the other ten still pin that line down. It cannot hide a refused line either: one applied over 0 to 15 shows at tap 0, and the reversed range 9 to 3 would show at tap 9 if it were held to its first tap. The line under test remains line 2, so the expected messages still name the right number.

Gains are compared on all 16 taps, with float tolerance. Delays are compared only where the expected gain is not zero: a silenced tap makes no echo, and whether the reader also resets its offset is not something this test should fix. The existing bounds checks stay and still cover the offsets of silent taps.

@@ -147,10 +147,11 @@
     struct Case {
         const char* line;
         const char* message; // "" when the line is used
+        PipeLine values = {}; // what a used line says
     } const cases[] = {
-        {"pipe 5.25 0.95 -0.7 0 11", ""},
-        {"pipe 0.1 0 1 15 15", ""},
-        {"pipe 20 20 -1 0 0", ""},
+        {"pipe 5.25 0.95 -0.7 0 11", "", {5.25f, 0.95f, -0.7f, 0, 11}},
+        {"pipe 0.1 0 1 15 15", "", {0.1f, 0, 1, 15, 15}},
+        {"pipe 20 20 -1 0 0", "", {20, 20, -1, 0, 0}},
         {"pipe 0.09", "line 2: its length is not 0.1 to 20 ft"},
         {"pipe 1e39 -1e39 1e39 -2147483648 2147483647", "line 2: its length is not 0.1 to 20 ft"},
         {"pipe -0 nan", "line 2: its length is not 0.1 to 20 ft"},
@@ -164,7 +165,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         clear_message_log();
-        const std::string text = std::string("pipe 1.6 0.5 0.14 12 15\n") + c.line + "\n";
+        const std::string text = std::string("pipe 1.6 0.5 0.14 12 15\n") + c.line + "\npipe 3 0.5 0.25 1 2\n";
+        // The taps after the usable lines alone, in their order.
+        PipeParams expected = silent_pipe();
+        pipe_taps(&expected, 1.6f, 0.5f, 0.14f, 12, 15);
+        if (!*c.message) {
+            const PipeLine& v = c.values;
+            pipe_taps(&expected, v.length, v.spread, v.gain, v.first, v.last);
+        }
+        pipe_taps(&expected, 3, 0.5f, 0.25f, 1, 2);
         DataStream* in = data_open_memory(text.data(), text.size());
         PipeParams p = default_pipe(false);
         EXPECT_TRUE(read_pipe_file(&p, in));
@@ -179,6 +188,11 @@
             EXPECT_GE(p.delay[k], 1);
             EXPECT_LE(p.delay[k], 32767);
             EXPECT_LE(std::fabs(p.gain[k]), 1);
+            EXPECT_FLOAT_EQ(p.gain[k], expected.gain[k]) << k;
+            // The offset of a silent tap does not matter.
+            if (expected.gain[k] != 0) {
+                EXPECT_EQ(p.delay[k], expected.delay[k]) << k;
+            }
         }
     }
 }
